Several checks on a running node count things where they should look at them. A log of the right length, or with the right last id, passes even if it holds the wrong envelopes. A failed start is only required to leave default values, so one that wiped the log and peers of an earlier run would pass too. The checks should pin which envelopes and peers survive, that queued requests come out in order, that sends racing a stop are logged exactly when they succeed, and that a connected peer receives the envelope that was sent.

The weakness runs through several tests here: they assert how many entries a container holds and say little about which ones. In the stop test, `stopped.discovered_peers.size()` and `stopped.message_log.size()` are each compared with 1U, and after the restart the log only has to have a size of 2U. A node that kept one wrong envelope, or put the two in the wrong order, would satisfy all of that.

The cure for that test is cheap, because `send_direct_payload` returns the envelope it logged. I keep the result of the first send as `kept` and that of the send after the restart as `added`. The stopped log must then equal the single element `*kept`, and the final log must equal `*kept` followed by `*added`. The peer table is compared with the one `DiscoveredPeer` that the test put there itself. Each equality implies the old size check, so no check gets weaker.

The log bounds have the same gap. For 510 appended envelopes, the present lines check the size, that the front is "10" and that the back is "509". For the ten 1 MiB envelopes they check a size of 7U and a last id of "9". A log holding ids 0 to 5 and then 9 has seven entries and ends in "9", so it passes today although it dropped the wrong three.

Two small helpers close this. `ids_of` lists the ids of a log in order and `numbered` gives the expected run of ids. The big log is then compared with `numbered(3, 9)`, and the faulty log above fails at its first element, "0" against "3". The long log is compared with `numbered(10, 509)`. I prefer ids to whole envelopes here, because a mismatch between megabyte payloads would print unreadable output.

While I am at the text bound, I also want it checked for envelopes of unequal size. Seven envelopes of 1 MiB leave nearly 1 MiB of the 8 MiB free, so appending a small one with id "10" must drop nothing and leave ids 3 to 10. Appending one with a 5 MiB payload must then drop several at once. Keeping three of the 1 MiB envelopes beside it gives exactly 8 MiB of payload, and the other fields take that over the limit, so ids 8 to 11 remain. An implementation that drops at most one envelope per append would pass the present lines and fail this one.

The failed start hides a subtler problem. The `untouched` lambda requires every field but the peer id to have its default value, and it is applied to a node whose start failed. For such a node, "left as it was" and "reset to empty" look the same. The contract of `start_connect_node` promises the first: a failure leaves every cell as it was.

So I add a second node, `used`, while the foreign listener still holds `port`. It runs once, sends one envelope, gets one peer in its table and stops. Its status is saved as `before`, the start on `port` has to fail, and the status must still equal `before`. A start that cleared the log on its way in would leave zero envelopes where `before` has one, and the comparison would catch it. The command cell is not part of the status, so I also send once more: the answer must still be "Peer error: channel closed", which shows that the earlier run's sender is in place.

The position of that block matters. The next step binds a UDP socket on the discovery port, and its comment says that this socket does not share the port. `used` had discovery running, so I give it a scope of its own. Destroying the node stops it and waits for its loop to end, so its discovery socket should be gone before that bind. Putting the case into a separate test would avoid the question, but it would repeat the whole listener set-up.

Sends that race a stop get a test of their own. The contract says that a refused send logs nothing and a successful one is logged. Four threads send 50 envelopes each, and the main thread stops the node once 20 sends have succeeded. Each thread records the ids of its successful sends, and any failure must read "channel closed". The payload is the thread's number, which lets me sort the log back into one list per thread and compare the lists directly. That one comparison catches a lost entry, a duplicate, an entry for a refused send and a wrong order within a thread.

The outcome of that test must not depend on timing. If all 200 sends finish before the stop takes effect, there are simply no failures to check and the comparison still holds. At most 200 envelopes are logged, well below the bound of 500 on the log, so trimming cannot interfere. I use expectations rather than assertions while the threads run, because an early return with joinable threads would end the program.

The sends discussed so far all go to ids that nobody has discovered, so they prove queueing and logging but not arrival. I add a test with a real `TestNode`. The peer is told the node's address and speaks first, and the answer to its greeting shows that a connection is open. The swarm sends on an open connection when there is one, so the test does not have to wait for discovery. Each envelope that the node then sends must reach the peer field for field, from the node's own id.

I send three payloads there: an empty object, one with a non-ASCII letter, and one of `SyncCodec::kRequestLimit - 1000` bytes, or 1047576. The last is the interesting one, because it shows that a payload just under the limit is not merely accepted for sending but also survives the trip. The node's log must finally hold the greeting followed by the three sent envelopes.

The command channel test queues 32 identical envelopes with id "x", so its `try_receive` check cannot tell a queue from a stack. I number them 1 to 32, which fits the "33" that the waiting send already uses. The first receive must yield "1", and once the waiting send is through, the wake count must be 33. A channel that handed out the newest request first would give "32" there and fail, where today it passes.

To check the rest of the order, I take each request and queue it again at once, expecting ids 2 to 33. Draining the channel would be simpler, but the step after this needs it full so that another send blocks. Taking one and adding one keeps 32 requests queued at the end of each round, so that later step works as before. The sends in this loop cannot block, because each follows a receive on the same thread.

@@ -23,6 +23,20 @@
 
 using ::testing::MatchesRegex;
 
+// The ids of a log's envelopes in the log's order, so that a check sees which ones were kept.
+std::vector<std::string> ids_of(const std::vector<P2PMessageEnvelope>& log) {
+  std::vector<std::string> ids;
+  for (const auto& envelope : log) ids.push_back(envelope.id);
+  return ids;
+}
+
+// The ids of envelopes numbered from `first` to `last`, both included.
+std::vector<std::string> numbered(int first, int last) {
+  std::vector<std::string> ids;
+  for (int i = first; i <= last; ++i) ids.push_back(std::to_string(i));
+  return ids;
+}
+
 // Tests the life of a running node, the rules for what it sends and accepts, and two parts it
 // rests on. A start gives one event loop, a true running flag and a command channel that sends go
 // through; a stop takes the loop and addresses away but keeps peers and log. Most tests start a
@@ -41,7 +55,8 @@
 
   // A peer nobody has discovered: the send succeeds and is logged, nothing more is heard.
   const std::string target = new_peer_id().to_base58();
-  ASSERT_TRUE(node->send_direct_payload(target, "sync_note", "{}"));
+  const auto kept = node->send_direct_payload(target, "sync_note", "{}");
+  ASSERT_TRUE(kept) << kept.error().message();
   // Put straight into the table so that there is a peer to survive the stop, without waiting for
   // discovery.
   node->peers()->with([](PeerTable& t) { t.emplace("p", DiscoveredPeer{.peer_id = "p"}); });
@@ -51,8 +66,9 @@
   ConnectStatus stopped = node->describe_peers();
   EXPECT_FALSE(stopped.node_running);
   EXPECT_TRUE(stopped.listening_addrs.empty());
-  EXPECT_EQ(stopped.discovered_peers.size(), 1U);
-  EXPECT_EQ(stopped.message_log.size(), 1U);
+  // The very peer and envelope from before the stop, not just as many of them.
+  EXPECT_EQ(stopped.discovered_peers, std::vector<DiscoveredPeer>{DiscoveredPeer{.peer_id = "p"}});
+  EXPECT_EQ(stopped.message_log, std::vector<P2PMessageEnvelope>{*kept});
   auto closed = node->send_direct_payload(target, "sync_note", "{}");
   ASSERT_FALSE(closed);
   // A node that has run and stopped reports a closed channel, while one that was never started
@@ -63,9 +79,10 @@
   ASSERT_TRUE(node->start_connect_node(0));
   const std::string second = listening_address(*node);
   EXPECT_THAT(second, MatchesRegex("/ip4/127\\.0\\.0\\.1/tcp/[1-9][0-9]*"));
-  EXPECT_TRUE(node->send_direct_payload(target, "sync_note", "{}"));
-  // One entry from before the stop and one from after, so a restart goes on with the same log.
-  EXPECT_EQ(node->describe_peers().message_log.size(), 2U);
+  const auto added = node->send_direct_payload(target, "sync_note", "{}");
+  ASSERT_TRUE(added) << added.error().message();
+  // The entry from before the stop, then the one from after: a restart goes on with the same log.
+  EXPECT_EQ(node->describe_peers().message_log, (std::vector<P2PMessageEnvelope>{*kept, *added}));
 }
 
 TEST(NodeRun, ALoopEndsWhenItsStopSenderGoesUnsent) {
@@ -115,6 +132,43 @@
   ASSERT_TRUE(node->start_connect_node(0));
   EXPECT_EQ(node->live_loops(), 1U);
   EXPECT_TRUE(node->send_direct_payload(new_peer_id().to_base58(), "sync_note", "{}"));
+}
+
+TEST(NodeRun, SendsRacingAStopAreLoggedExactlyWhenTheySucceed) {
+  auto node = make_node();
+  ASSERT_TRUE(node->start_connect_node(0));
+  const std::string target = new_peer_id().to_base58();
+  // The ids of each thread's successful sends, in the order it made them.
+  std::vector<std::vector<std::string>> queued(4);
+  std::atomic<int> successes = 0;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < queued.size(); ++t) {
+    threads.emplace_back([&, t] {
+      // The payload names the thread, so that the log can be sorted by sender afterwards.
+      const std::string payload = std::to_string(t);
+      for (int i = 0; i < 50; ++i) {
+        auto sent = node->send_direct_payload(target, "sync_note", payload);
+        if (sent) {
+          queued[t].push_back(sent->id);
+          ++successes;
+        } else {
+          EXPECT_EQ(sent.error().message(), "Peer error: channel closed");
+        }
+      }
+    });
+  }
+  // No ASSERT while the threads run: returning early would destroy them unjoined.
+  EXPECT_TRUE(eventually([&] { return successes >= 20; }));
+  node->stop_connect_node();
+  for (auto& thread : threads) thread.join();
+
+  // At most 200 envelopes, so the log's own bounds drop none of them.
+  const ConnectStatus status = node->describe_peers();
+  std::vector<std::vector<std::string>> logged(queued.size());
+  for (const auto& envelope : status.message_log) {
+    logged.at(std::stoul(envelope.payload_json)).push_back(envelope.id);
+  }
+  EXPECT_EQ(logged, queued);
 }
 
 TEST(NodeRun, AFailedStartTouchesNoCell) {
@@ -145,6 +199,28 @@
   EXPECT_EQ(taken.error().message(), "Peer error: cannot bind /ip4/0.0.0.0/tcp/" +
                                          std::to_string(port) + ": Address already in use");
   untouched(*node);
+  {
+    // On a node with empty cells, "left alone" and "cleared" look the same. This one has a run
+    // behind it, whose peer and log a failed start must keep. The scope ends it, and its discovery
+    // with it, before the discovery port is taken below.
+    auto used = make_node();
+    ASSERT_TRUE(used->start_connect_node(0));
+    const std::string target = new_peer_id().to_base58();
+    ASSERT_TRUE(used->send_direct_payload(target, "sync_note", "{}"));
+    used->peers()->with([](PeerTable& t) { t.emplace("p", DiscoveredPeer{.peer_id = "p"}); });
+    used->stop_connect_node();
+    const ConnectStatus before = used->describe_peers();
+    ASSERT_EQ(before.discovered_peers.size(), 1U);
+    ASSERT_EQ(before.message_log.size(), 1U);
+
+    ASSERT_FALSE(used->start_connect_node(port));
+    EXPECT_EQ(used->describe_peers(), before);
+    EXPECT_EQ(used->live_loops(), 0U);
+    // The command sender of the earlier run is still in its cell, or this would be P2PDisabled.
+    auto closed = used->send_direct_payload(target, "sync_note", "{}");
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().message(), "Peer error: channel closed");
+  }
   ::close(tcp);
 
   // The discovery port held by a socket that does not share it.
@@ -228,6 +304,38 @@
                                             payload.size())));
   EXPECT_THAT(sent->sent_at, MatchesRegex("[0-9-]{10}T[0-9:]{8}(\\.[0-9]+)?\\+00:00"));
   EXPECT_EQ(node->describe_peers().message_log, std::vector<P2PMessageEnvelope>{*sent});
+}
+
+TEST(NodeRun, ASentEnvelopeReachesAConnectedPeerAsItWasLogged) {
+  auto node = make_node();
+  ASSERT_TRUE(node->start_connect_node(0));
+  const std::string address = listening_address(*node);
+  const PeerId us = node->local_peer_id();
+  TestNode peer;
+  ASSERT_TRUE(peer.io().call([&] { return peer.swarm().add_address(us, address); }));
+  const std::string them = peer.id().to_base58();
+  // The peer speaks first. Its answer shows that a connection is open, which the node then sends
+  // on, so the test need not wait for discovery.
+  const P2PMessageEnvelope greeting = sample_envelope("greeting", them, us.to_base58());
+  peer.send(us, {greeting});
+  auto answer = peer.wait_for<InboundResponse>();
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->response.accepted);
+
+  std::vector<P2PMessageEnvelope> logged = {greeting};
+  // The last payload is just under the limit: what a send lets through must also arrive.
+  for (const std::string& payload : {std::string("{}"), std::string(R"({"note":"héllo"})"),
+                                     std::string(SyncCodec::kRequestLimit - 1000, 'a')}) {
+    auto sent = node->send_direct_payload(them, "sync_note", payload);
+    ASSERT_TRUE(sent) << sent.error().message();
+    auto received = peer.wait_for<InboundRequest>(
+        [&](const InboundRequest& r) { return r.request.envelope.id == sent->id; });
+    ASSERT_TRUE(received) << payload.size();
+    EXPECT_EQ(received->peer.to_base58(), us.to_base58());
+    EXPECT_EQ(received->request.envelope, *sent);
+    logged.push_back(*sent);
+  }
+  EXPECT_EQ(node->describe_peers().message_log, logged);
 }
 
 TEST(NodeRun, AcceptsOnlyEnvelopesFromTheAuthenticatedPeerAddressedToIt) {
@@ -279,8 +387,7 @@
   // first.
   for (int i = 0; i < 510; ++i) append_to_log(log, sample_envelope(std::to_string(i)));
   ASSERT_EQ(log.size(), kMaxLoggedEnvelopes);
-  EXPECT_EQ(log.front().id, "10");
-  EXPECT_EQ(log.back().id, "509");
+  EXPECT_EQ(ids_of(log), numbered(10, 509));
 
   // Envelopes of 1 MiB each: at most eight fit into 8 MiB with the other fields.
   std::vector<P2PMessageEnvelope> big;
@@ -291,15 +398,28 @@
   }
   // Eight payloads alone fill the 8 MiB, and their other fields take them over it. The three
   // oldest go, which leaves ids 3 to 9.
-  ASSERT_EQ(big.size(), 7U);
-  EXPECT_EQ(big.back().id, "9");
+  ASSERT_EQ(ids_of(big), numbered(3, 9));
+
+  // Nearly 1 MiB is still free, so a small envelope pushes nothing out.
+  append_to_log(big, sample_envelope("10"));
+  EXPECT_EQ(ids_of(big), numbered(3, 10));
+
+  // One of 5 MiB pushes out as many as it takes. Three of 1 MiB beside it would fill the 8 MiB with
+  // payloads alone, so only 8 and 9 stay of those, and the small one.
+  P2PMessageEnvelope large = sample_envelope("11");
+  large.payload_json.assign(5 * 1024 * 1024, 'y');
+  append_to_log(big, std::move(large));
+  EXPECT_EQ(ids_of(big), numbered(8, 11));
 }
 
 TEST(NodeRun, TheCommandChannelHoldsThirtyTwoAndFailsOnceClosed) {
   std::atomic<int> wakes = 0;
   detail::CommandChannel channel([&] { ++wakes; });
   const PeerId peer = new_peer_id();
-  for (int i = 0; i < 32; ++i) ASSERT_TRUE(channel.send(peer, {sample_envelope("x")}));
+  // Numbered in the order they are queued, so that the receiving side can check it.
+  for (int i = 1; i <= 32; ++i) {
+    ASSERT_TRUE(channel.send(peer, {sample_envelope(std::to_string(i))}));
+  }
   // Each queued request wakes the receiver once, even when others are already waiting.
   EXPECT_EQ(wakes, 32);
   std::atomic<bool> done = false;
@@ -315,9 +435,21 @@
   EXPECT_FALSE(done);  // no room yet
   // Taking one request frees one place; the waiting send fills it, and the channel is full again
   // for the next step.
-  ASSERT_TRUE(channel.try_receive());
+  auto first = channel.try_receive();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->first == peer);
+  EXPECT_EQ(first->second.envelope.id, "1");
   waiting.join();
   EXPECT_TRUE(done);
+  EXPECT_EQ(wakes, 33);
+  // Requests come out oldest first, the one that had to wait last. Each goes back in at the end, so
+  // the channel is full again after every round.
+  for (int i = 2; i <= 33; ++i) {
+    auto item = channel.try_receive();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->second.envelope.id, std::to_string(i));
+    ASSERT_TRUE(channel.send(peer, std::move(item->second)));
+  }
 
   // The channel is full, so this send waits until close ends it with a failure. If the thread gets
   // going only after close, the result is the same.
